Device indexes are cached by name on the understanding that the kernel reports every link change. Today a link report too large for the read buffer is skipped silently, and a read that fails for an unexpected reason is treated as if no reports were waiting. In both cases a device that was renamed or deleted can keep answering with its old index, so a route may go to the wrong interface. When a report is cut short or can no longer be read, answers must come from the system, not from the older cached entries. Normal caching should stay as it is.

The cache in `indexes_` is only as good as the reports that invalidate it. `indexOf` returns `found->second` whenever the name is cached, and calls `if_nametoindex` only when it is not. `readChanges` therefore has to satisfy one rule: if a report may have been missed, no older entry may survive. The present code follows that rule for `ENOBUFS`, where it clears `indexes_` and reads on, but it breaks the rule in two other cases.

The first case is a datagram larger than the buffer of 16 * 1024 bytes. `recv` is called with `MSG_DONTWAIT` alone, so it copies what fits, discards the rest and returns the copied size. Nothing in `received` shows that a part is missing. The loop then tests `NLMSG_OK(header, remaining)`, which fails for a message whose stated length exceeds the bytes at hand. The loop ends, and the report is gone without any entry having been dropped.

The second case is the line `if (received <= 0) return;`. It is meant for an empty queue, which a non-blocking read signals with `EAGAIN`, but it also catches every error other than `EINTR` and `ENOBUFS`. If the socket stops delivering reports, the function returns as if all was well, and the cached entries are served with nothing left to invalidate them.

Take `eth0` cached with index 3, then renamed to `wan0`, with a report of 20000 bytes. At present `recv` returns 16384, `NLMSG_OK` compares a message length of 20000 with 16384 and fails, and `indexOf("eth0")` still answers 3. With `MSG_TRUNC` added to the flags, `recv` on a netlink socket returns the real length, 20000. That is more than `buffer.size()`, so the cache is cleared and `eth0` is looked up again, which gives 0 if no other device has taken the name. If instead the read fails with `ENOMEM`, the present code keeps the 3, whereas the new code clears the cache and asks the system.

I move the interpretation of `recv` into a small helper, `receiveReports`, whose result is one of four outcomes: whole reports, an empty queue, lost reports, or a failed socket. The present chain of `if` statements goes wrong precisely because its last branch merges two of these. With named outcomes, `readChanges` has to state what happens to the cache in each of them. The helper and its types can stay local to this source file, so the class declaration does not change.

A bigger buffer would only move the limit, and it would enlarge a stack array used on every route request. Salvaging the cut report is also possible in principle, since the interface index sits near its start, but the name attribute may lie in the missing part and any later message in the datagram would still be lost. Clearing everything is what the code already does for dropped reports, and it costs only one fresh lookup per device. Oversized link reports are probably rare, so that cost hardly matters.

After an unexpected error I also close the socket with `changes_.reset()`. Clearing the cache and keeping the socket would let the next lookup be cached against a source of reports that has just proved unreliable. Continuing the loop could spin forever on a persistent error. With the socket closed, the existing condition `index != 0 && changes_` stops new entries from being stored, so every later answer comes from `if_nametoindex`. That is the same state the class already accepts when it has no socket at all. I do not reopen it, because the socket is meant to belong to the network namespace of the thread that first used it, and a later caller might be in another one. The price is that caching stays off for that object.

Some behaviour must not shift. `EINTR` still retries, `ENOBUFS` still clears and keeps draining, and `EAGAIN` still ends the read with the cache intact. A datagram of exactly 16384 bytes is complete, so the comparison has to be strictly greater. An empty datagram no longer ends the read: it reaches the message loop with a length of 0, yields no message, and the next read follows. The route manager assigns the result of `indexOf` directly to `route.outputInterface`, so the signature and the meaning of 0 stay as they are.

A test needs some control over the socket, since a real link report of more than 16 KiB is hard to provoke. Fed through a substituted `recv`, it should pin down that an oversized datagram and an unexpected error each make the next `indexOf` consult the system, that nothing is cached after the error, and that `EAGAIN` leaves a cached name cached.

@@ -7,10 +7,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tavo::daemon {
 namespace {
+
+using ReportBuffer = std::array<unsigned char, 16 * 1024>;
+
+// What one read of the report socket gave.
+enum class Reading {
+    Reports, // whole reports, now in the buffer
+    Drained, // nothing more is queued
+    Lost,    // reports were dropped or cut short; more may be queued
+    Failed,  // the socket cannot be read any more
+};
 
 // The name a link report carries; empty when it carries none.
 std::string nameIn(const nlmsghdr& header) {
@@ -23,6 +34,24 @@
         }
     }
     return {};
+}
+
+// Takes the next datagram off the socket. The length, in bytes, is set only for Reading::Reports.
+Reading receiveReports(int fd, ReportBuffer& buffer, int& length) {
+    ssize_t received;
+    do {
+        // MSG_TRUNC: answers the full length of the datagram, even when the buffer holds only part.
+        received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        if (errno == EAGAIN)
+            return Reading::Drained;
+        return errno == ENOBUFS ? Reading::Lost : Reading::Failed;
+    }
+    if (static_cast<std::size_t>(received) > buffer.size())
+        return Reading::Lost;
+    length = static_cast<int>(received);
+    return Reading::Reports;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     if (const auto found = indexes_.find(device); found != indexes_.end())
         return found->second;
     const unsigned index = if_nametoindex(device.c_str());
+    // Kept only while reports can be read: readChanges closes a socket that fails.
     if (index != 0 && changes_)
         indexes_.emplace(device, index);
     return index;
@@ -53,19 +83,24 @@
     if (!changes_)
         return;
     // Not zeroed: only what the kernel wrote is read, and the reads run on every route request.
-    std::array<unsigned char, 16 * 1024> buffer;
+    ReportBuffer buffer;
     for (;;) {
-        const ssize_t received = ::recv(changes_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0 && errno == ENOBUFS) {
-            // Reports were dropped: any cached device may have changed.
+        int remaining = 0;
+        switch (receiveReports(changes_.get(), buffer, remaining)) {
+        case Reading::Drained:
+            return;
+        case Reading::Lost:
+            // Any cached device may have changed.
             indexes_.clear();
             continue;
+        case Reading::Failed:
+            // Later changes would go unseen too: from here on nothing is cached.
+            indexes_.clear();
+            changes_.reset();
+            return;
+        case Reading::Reports:
+            break;
         }
-        if (received <= 0)
-            return;
-        auto remaining = static_cast<int>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)
